The picture output tests only check BMP files at the sample widths, 176 and 352. Both are multiples of 4, so no BMP row that needs padding is ever checked. The check that a wrong pixel count is refused also writes into a folder that does not exist, so it would pass even if the count were ignored. Please cover small pictures whose widths give every possible row padding, in BMP, PNG and PPM. Cover pixel counts that do not match the size too, written where the output could otherwise succeed. Existing checks should stay.

The samples in kSamples carry their sizes in their names: one is 176 by 144, the other two are 352 by 288. A 24-bit BMP row is padded with zeros to a multiple of 4 bytes. A row of 176 pixels takes 528 bytes and a row of 352 takes 1056, and both are already multiples of 4. The read-back loop in PictureOutputTest therefore never meets a padded BMP row, however many formats it goes through.

This matters because padding is the part of a BMP that is easiest to get wrong. If the writer leaves it out, every row after the first is read from a shifted position, and the picture comes out slanted. For the present samples the right number of padding bytes is 0, so a writer that ignores padding and a writer that handles it correctly produce the same bytes. The samples cannot tell the two apart.

The second weakness is in the last check of the failure test. It passes one pixel for a 2 by 2 picture and expects a message that is not empty, but the path is `missing`, whose parent folder does not exist. That write fails because of the folder, whether or not anything compares the pixel count with the size. The header that declares EncodeOutputFile says that pixels which do not match the size are an invalid request, and that rule deserves a check that can only pass because of it.

I prefer small pictures made in the test to another sample file. A sample with an odd width would bring one more padding value, would need a new data file, and would run the whole decoder just to obtain a few pixels. A made picture goes straight into EncodeOutputFile and can have any width. I fill it with multiples of 0x1357. That constant is odd, so the values stay distinct for far more pixels than these pictures hold. Expanding 5-6-5 with zero low bits loses nothing, so a misplaced pixel always shows in the comparison.

Widths 1 to 5 are enough. They need 1, 2, 3, 0 and 1 bytes of padding, so every remainder occurs, and width 5 repeats the first one with more than one pixel in the row. The height is 3, because an error in the row length only becomes visible from the second row on, and because three different rows also reveal a wrong row order. Each combination of format and width becomes its own test with a name such as bmp3, so a failure says directly which case broke.

Take the BMP of width 1. Its first pixel is 0x1357, which splits into 2, 26 and 23 and expands to 16, 104 and 184. Each row holds 3 colour bytes and 1 zero, so three rows take 12 bytes and the file is 54 + 12 = 66 bytes long. A writer without padding would give 63 bytes. The present tests accept such a writer, since its output at widths 176 and 352 is correct, while the new ones reject it.

Reading back alone is not quite sufficient for BMP. If the writer and the reader made the same mistake about the row length, the two errors would cancel and the pixels would still match. For that reason I also look at the BMP bytes themselves: the total size, and the value 0 in each padding byte. I work out the row length in the test instead of calling BitmapRowBytes, because the writer probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

For the pixel count I use a path directly inside folder_, which the fixture creates before each test. A 2 by 2 picture needs 4 pixels, and I pass 3 and then 5, so both a short and a long input are tried in all three formats. Today the single pixel sent to `missing` is refused for the folder at the latest. With the new path the folder is fine, and the count is the only thing wrong with the request. Afterwards folder_ must still be empty, because the output is meant to appear whole or not at all.

The read-back loop and the new tests should run over the same formats, so I put the three formats into one array beside kSamples and let the loop use it. The loop still goes through BMP, PNG and PPM in the same order and makes the same checks. The parameter of the new tests is a pair of format and width, which calls for the `<tuple>` include.

The existing check with `missing` stays as it is, since it still shows that a request with two faults gives a message. I compare no message text for the wrong count, because the header promises only the kind of error, and the wording should stay free to change. Nothing outside the tests has to change: the new expectations follow from the documented output formats and from the size rule in the header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "bmp_file.h"
 #include "bytes_decoder.h"
@@ -22,6 +23,9 @@
 // One sample of each coding path.
 const char* const kSamples[] = {"cat-176x144-predictive-101.vxo", "cat-352x288-fast-201.vxo",
                                 "coffee-352x288-transform-101-q24.vxo"};
+
+// The formats that hold the picture's size and its 24-bit pixels, so that they can be read back.
+const OutputFormat kFormats[] = {OutputFormat::kBmp, OutputFormat::kPng, OutputFormat::kPpm};
 
 // Every byte of the file; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -64,7 +68,7 @@
 
 TEST_P(PictureOutputTest, EveryFormatReadsBackAsTheBmpPixels) {
   const auto expected = Expanded(decoder_.Image565());
-  for (const auto format : {OutputFormat::kBmp, OutputFormat::kPng, OutputFormat::kPpm}) {
+  for (const auto format : kFormats) {
     const PictureOrError read = ReadPicture(WriteAs(format));
     ASSERT_TRUE(std::holds_alternative<RgbPicture>(read)) << std::get<std::string>(read);
     const auto& picture = std::get<RgbPicture>(read);
@@ -97,6 +101,54 @@
 // Tests are named by index because the sample names hold hyphens, which test names cannot.
 INSTANTIATE_TEST_SUITE_P(Samples, PictureOutputTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A picture of pixels that all differ, so that one read back from the wrong place shows.
+std::vector<uint16_t> MadePicture(int32_t width, int32_t height) {
+  std::vector<uint16_t> image565;
+  for (int32_t i = 1; i <= width * height; ++i) {
+    image565.push_back(static_cast<uint16_t>(i * 0x1357));
+  }
+  return image565;
+}
+
+// A format and a width. The samples' widths are multiples of 4, which need no padding in a BMP
+// row; the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes.
+class OutputWidthTest : public ::testing::TestWithParam<std::tuple<OutputFormat, int32_t>> {};
+
+TEST_P(OutputWidthTest, ReadsBackAsThePixelsGiven) {
+  const auto [format, width] = GetParam();
+  const auto image565 = MadePicture(width, 3);
+  const auto bytes = std::get<std::vector<uint8_t>>(EncodeOutputFile(format, width, 3, image565));
+  const auto read = std::get<RgbPicture>(DecodePicture(bytes, "made picture"));
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.rgb, Expanded(image565));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OutputWidthTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                           return std::string(OutputFormatExtension(std::get<0>(info.param)))
+                                      .substr(1) +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The bytes themselves, in case writer and reader share a mistake: 54 of header, then each row
+// brought to a multiple of 4 by zeros.
+TEST(OutputBmpRows, ArePaddedWithZeros) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    const auto bmp = std::get<std::vector<uint8_t>>(
+        EncodeOutputFile(OutputFormat::kBmp, width, 3, MadePicture(width, 3)));
+    const size_t pixelBytes = 3 * static_cast<size_t>(width);
+    const size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + 3 * rowBytes) << "width " << width;
+    for (size_t row = 0; row < 3; ++row) {
+      for (size_t at = pixelBytes; at < rowBytes; ++at) {
+        EXPECT_EQ(bmp[54 + row * rowBytes + at], 0) << "width " << width << ", row " << row;
+      }
+    }
+  }
+}
 
 using OutputFileTest = vexo::testing::TempFolderTest;
 
@@ -133,6 +185,18 @@
   EXPECT_NE(WriteOutputFile(folder, OutputFormat::kPpm, 1, 1, std::vector<uint16_t>{0}), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_NE(WriteOutputFile(missing, OutputFormat::kBmp, 2, 2, std::vector<uint16_t>{0}), "");
+}
+
+// The folder exists, so the pixel count is all that is wrong: 2 x 2 needs 4 pixels, not 3 or 5.
+TEST_F(OutputFileTest, RefusesPixelsThatDoNotMatchTheSize) {
+  const auto path = (folder_ / "a.out").string();
+  for (const auto format : kFormats) {
+    for (const size_t count : {size_t{3}, size_t{5}}) {
+      EXPECT_NE(WriteOutputFile(path, format, 2, 2, std::vector<uint16_t>(count)), "")
+          << OutputFormatExtension(format) << " with " << count << " pixels";
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 // Format names ignore case. Only the extension of the last path component counts, so a dotted
